Several option strip tests change, restore, enable or disable a strip and then check it at rest. They do not show whether its boxes still take clicks correctly afterwards, although that is what a user does next. Please cover clicks after these changes:

- changes of style, option box, labels and count, a reset, and switching the strip off and on
- the last visible box and the first hidden one
- an enabled and a disabled strip
- a strip restored from a store, including one with unnamed settings

The checks that exist today must stay.

The tests I am looking at share one pattern: they bring the strip into a state, read that state and stop. The count test sets VelCountItems and confirms the value "C" and the picture "21". The round trip test ends once the restored strip shows nine unmarked boxes. The restoring test ends once the stored settings and Enabled have been read back. None of these three clicks a box after the change, so a strip that looks right but handles the next click wrongly would pass them.

This matters because the strip keeps two things that can differ. One is the text that VelValue returns, and the other is the set of pictures on the boxes. The control's header says that setting VelStyle unmarks every box and keeps the value, so after a style change the two disagree on purpose. The next click has to settle the disagreement, and the control's contract says that a box is marked when it shows one of the marked pictures.

A concrete example shows the risk. Take check boxes with boxes 1 and 3 marked, so the value is "13", and switch to the Veltrane style. All pictures return to "40". A click on box 3 should now mark it, giving "3" and the picture "41" in third place. A control that consulted the old text instead would treat box 3 as marked and remove it, leaving "1". Checks that stop before the click cannot tell these two controls apart.

I therefore want a table in which the same click follows different changes. Box 3 is marked at the start of each case and is the box clicked after the change. If the change unmarked the boxes, the click marks box 3 and the value is "3" alone. If the change left the marks in place, the click unmarks box 3. One click thus separates the two groups, which a click on a box that was unmarked all along would do less clearly.

Both kinds of box belong in that table because their starting states differ. Clicking boxes 1 and 3 marks both check boxes, but for option buttons the second click moves the mark to box 3. With no change in between, a further click on box 3 gives "1" for check boxes and an empty value for option buttons. These two cases act as controls: they prove that the "3" elsewhere comes from the change and not from the click alone.

The label cases need care with the value, because VelValue follows the option char. After switching to VelLChar, the remaining check box 1 reads back as "a" and not "1", while the option button case reads back as an empty text. I leave the option char as the case sets it and expect the letter, since that also shows that a click does not disturb the chosen form of output. The pictures remain those of the old style, because labels have nothing to do with marks.

A larger count and a short period of being disabled should leave the marks alone. For check boxes I expect the click on box 3 to leave "1" in both cases, exactly as with no change. I do not add a case that hides a marked check box and then clicks another one in this table. What becomes of the hidden box there is a separate question, and it would blur the comparison between a change that unmarks and one that does not.

The count test is the right place for the boundary between visible and hidden boxes. Box indices start at 0, so with a count of 4 the first hidden box is index 4 and the last visible one is index 3. A click on index 4 must leave "C", because the host delivers mouse input only to visible, enabled elements. A click on index 3 must then give "D" and show "21". With a count of 9 there is no hidden box, so the first of the two clicks has to be skipped.

The same loop covers the rejected counts 0 and 10. Both leave four boxes, so both must behave like the count of 4 when clicked, which is a stronger statement than the number read back from VelCountItems. For a count of 1 the last visible box is index 0, and I expect "A". I check the value and the clicked box there, but not the picture of the hidden box 3, since nothing in this test depends on it.

In the Enabled test, the strip is first set to the opposite state and then to the wanted one. The check on each element shows that the flag arrived, but not what the flag is for. A click on box 1 right after the setting gives "A" when the strip is enabled and an empty value when it is not. The walk over the elements afterwards is unaffected, because a mark is only a different picture on one box.

The round trip ends with a disabled Veltrane strip of five check boxes. A click on box 2 must first do nothing. After enabling, clicks on boxes 5 and 2 should give "5" and then "25", which also confirms that the restored strip uses check boxes, digits and ascending order. Clicking box 5 again leaves "2", and a click on the sixth box changes nothing, because the restored count is five. The pictures then show "41" in second place only.

For the restoring test I prefer an expected value in each case to a rule computed in the loop. A click on box 4 works in each case because the fourth box is visible in all of them. The strips that restore a usable option box and are enabled give "D". The disabled strip gives an empty value, and so does the one with option box 0, because a click changes no picture when the option box names no known kind. Written out in the table, that exception is easy to see.

Most of the new checks need the same two steps, a click followed by reading VelValue. A small member of Strip beside click can do both and return the text, so that each expectation fits on one line and a failure prints the value directly. I considered folding the whole check into a helper with expectations inside, but failures would then point at the helper's line instead of the case. Returning the value avoids that.

What still has to be checked is the control's own click handling, since my expectations rest on its documented contract: the shown pictures decide what is marked. I expect the new cases to hold for the control as it stands, so it needs no change. If one of them failed, the trace would name the change and the starting kind of box, and the value and pictures together would tell whether the mark or only the text went wrong.

@@ -34,6 +34,11 @@
     Image box(int i) { return images("Image2")(i); }
     Label label(int i) { return labels("Label1")(i); }
     void click(int i) { deliver({EventKind::Click, box(i)}); }
+    // Clicks box i and returns the value the strip has afterwards.
+    std::string valueAfterClick(int i) {
+        click(i);
+        return v.VelValue();
+    }
 
     std::string code(const Picture& p) {
         if (p.empty()) return "--";
@@ -252,6 +257,41 @@
     }
 }
 
+TEST(VelOptionToolBar, ClicksAfterAChangeStartFromTheBoxesShown) {
+    struct Case { std::int32_t optionBox; const char* what; std::function<void(V&)> change; const char* value; std::string pictures; };
+    // Every case clicks boxes 1 and 3 in the XP style, which marks both check boxes but only the
+    // second option button. Then comes the change, and then another click on box 3. Where the
+    // change unmarked the boxes, that click marks box 3 and the value is box 3 alone, whatever
+    // the value was before. Where the marks stayed, it unmarks box 3.
+    const Case cases[] = {
+        {V::VelCheck, "no change", [](V&) {}, "1", "11 10 10 10 10 10 10 10 10"},
+        {V::VelCheck, "style Window2k3", [](V& v) { v.VelStyle(V::Window2k3); }, "3", "10 10 11 10 10 10 10 10 10"},
+        {V::VelCheck, "style Veltrane", [](V& v) { v.VelStyle(V::Veltrane); }, "3", "40 40 41 40 40 40 40 40 40"},
+        {V::VelCheck, "style FireFox2007", [](V& v) { v.VelStyle(V::FireFox2007); }, "3", "43 43 42 43 43 43 43 43 43"},
+        {V::VelCheck, "same style again", [](V& v) { v.VelStyle(V::WindowXP); }, "3", "10 10 11 10 10 10 10 10 10"},
+        {V::VelCheck, "to option buttons", [](V& v) { v.VelOptionBox(V::VelOption); }, "3", "20 20 21 20 20 20 20 20 20"},
+        {V::VelCheck, "reset", [](V& v) { v.VelReset(); }, "3", "10 10 11 10 10 10 10 10 10"},
+        {V::VelCheck, "labels", [](V& v) { v.VelOptionChar(V::VelLChar); }, "a", "11 10 10 10 10 10 10 10 10"},
+        {V::VelCheck, "more boxes", [](V& v) { v.VelCountItems(9); }, "1", "11 10 10 10 10 10 10 10 10"},
+        {V::VelCheck, "off and on", [](V& v) { v.Enabled(false); v.Enabled(true); }, "1", "11 10 10 10 10 10 10 10 10"},
+        {V::VelOption, "no change", [](V&) {}, "", all("20")},
+        {V::VelOption, "style Veltrane", [](V& v) { v.VelStyle(V::Veltrane); }, "3", "40 40 41 40 40 40 40 40 40"},
+        {V::VelOption, "style FireFox2007", [](V& v) { v.VelStyle(V::FireFox2007); }, "3", "43 43 42 43 43 43 43 43 43"},
+        {V::VelOption, "to check boxes", [](V& v) { v.VelOptionBox(V::VelCheck); }, "3", "10 10 11 10 10 10 10 10 10"},
+        {V::VelOption, "reset", [](V& v) { v.VelReset(); }, "3", "20 20 21 20 20 20 20 20 20"},
+        {V::VelOption, "labels", [](V& v) { v.VelOptionChar(V::VelLChar); }, "", all("20")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("box ") + std::to_string(c.optionBox) + ", " + c.what);
+        Strip s(V::WindowXP, c.optionBox, V::VelNumber, 4);
+        s.click(0);
+        s.click(2);
+        c.change(s.v);
+        EXPECT_EQ(s.valueAfterClick(2), c.value);
+        EXPECT_EQ(s.shown(), c.pictures);
+    }
+}
+
 TEST(VelOptionToolBar, LabelsFollowTheOptionChar) {
     const std::pair<std::int32_t, const char*> cases[] = {
         {1, "123456789"}, {2, "abcdefghi"}, {3, "ABCDEFGHI"}, {0, "abcdefghi"}};
@@ -277,6 +317,13 @@
         // The marks stay, even on a box that is now hidden.
         EXPECT_EQ(s.v.VelValue(), "C");
         EXPECT_EQ(s.code(s.box(2).picture()), "21");
+        // The first hidden box, if there is one, takes no click. The last visible box does.
+        if (c.count < 9) {
+            EXPECT_EQ(s.valueAfterClick(c.count), "C");
+        }
+        const int last = c.count - 1;
+        EXPECT_EQ(s.valueAfterClick(last), std::string(1, char('A' + last)));
+        EXPECT_EQ(s.code(s.box(last).picture()), "21");
         s.expectFixedSize();
     }
 }
@@ -298,6 +345,8 @@
         // Set to the opposite value first, so the final set is a change from the other state.
         s.v.Enabled(!enabled);
         s.v.Enabled(enabled);
+        // Only the enabled strip takes the click.
+        EXPECT_EQ(s.valueAfterClick(0), enabled ? "A" : "");
         for (const Element e : s.elements()) {
             // Only images, labels, picture boxes and timers are checked. For any other element the
             // comparison is enabled against itself.
@@ -337,6 +386,15 @@
     EXPECT_EQ(b.v.VelValue(), "");
     // "40" is Veltrane's unmarked check box.
     EXPECT_EQ(b.shown(), all("40"));
+    // Restored as disabled, the strip takes no click until it is enabled. Then it works as five
+    // check boxes with digits, and the sixth box stays out of reach.
+    EXPECT_EQ(b.valueAfterClick(1), "");
+    b.v.Enabled(true);
+    EXPECT_EQ(b.valueAfterClick(4), "5");
+    EXPECT_EQ(b.valueAfterClick(1), "25");
+    EXPECT_EQ(b.valueAfterClick(4), "2");
+    EXPECT_EQ(b.valueAfterClick(5), "2");
+    EXPECT_EQ(b.shown(), "40 41 40 40 40 40 40 40 40");
 }
 
 TEST(VelOptionToolBar, ReadingRestoresWhatItCanAndSkipsTheRest) {
@@ -346,17 +404,18 @@
         std::int32_t style, optionBox, optionChar;
         std::int16_t count;
         bool enabled;
+        const char* clicked;  // the value after a click on box 4
     };
     // A count stored as a 32-bit 40000, or a 16-bit 12, is skipped while the other key in the same
     // bag is still applied. Style 9 and option box 0 are kept as stored even though they name no
-    // known value.
+    // known value. A click marks nothing for option box 0, nor on the disabled strip.
     const Case cases[] = {
-        {"empty store", {}, 1, 2, 3, 4, true},
-        {"Veltrane with five boxes", {{"VelStyle", std::int32_t{3}}, {"VelCountItems", std::int16_t{5}}}, 3, 2, 3, 5, true},
-        {"count too large for 16 bits", {{"VelCountItems", std::int32_t{40000}}, {"VelStyle", std::int32_t{4}}}, 4, 2, 3, 4, true},
-        {"count out of range", {{"VelCountItems", std::int16_t{12}}, {"VelOptionBox", std::int32_t{1}}}, 1, 1, 3, 4, true},
-        {"unnamed values kept", {{"VelStyle", std::int32_t{9}}, {"VelOptionBox", std::int32_t{0}}}, 9, 0, 3, 4, true},
-        {"disabled", {{"Enabled", false}}, 1, 2, 3, 4, false},
+        {"empty store", {}, 1, 2, 3, 4, true, "D"},
+        {"Veltrane with five boxes", {{"VelStyle", std::int32_t{3}}, {"VelCountItems", std::int16_t{5}}}, 3, 2, 3, 5, true, "D"},
+        {"count too large for 16 bits", {{"VelCountItems", std::int32_t{40000}}, {"VelStyle", std::int32_t{4}}}, 4, 2, 3, 4, true, "D"},
+        {"count out of range", {{"VelCountItems", std::int16_t{12}}, {"VelOptionBox", std::int32_t{1}}}, 1, 1, 3, 4, true, "D"},
+        {"unnamed values kept", {{"VelStyle", std::int32_t{9}}, {"VelOptionBox", std::int32_t{0}}}, 9, 0, 3, 4, true, ""},
+        {"disabled", {{"Enabled", false}}, 1, 2, 3, 4, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +431,8 @@
         // child elements too.
         EXPECT_EQ(s.box(0).Enabled(), c.enabled);
         EXPECT_EQ(s.pictureBoxes("Picture1")(0).Enabled(), c.enabled);
+        // The fourth box is visible in every case.
+        EXPECT_EQ(s.valueAfterClick(3), c.clicked);
     }
 }
 
